The window's tests leave gaps in how it follows a command that ran while it was open. The only wait for an activation is written for one added folder, so a song folder removed by a command is not checked through a real activation. The configuration record is checked only by its folder count, so wrong names would pass. Please cover the removal on activation, check the record's folders by name and order, and check that the window's own unsaved exclusion and addition survive following a command's changes and reach the next save. These mistakes would silently change a player's song folders.

The activation test waits in a loop written directly into its body. The loop runs at most 100 times, and each round processes events, sends a `QEvent::WindowActivate` to `dlg` and sleeps 10 ms if `Child(songs, "two")` is still null. The polling is necessary because the watcher's notice comes through the event loop, so one activation straight after the command may be too early. Since the loop tests for that single child, no other case can use it without copying it.

That matters because following has two directions. The loop waits for something to appear, whereas after a `remove-root` a root has to disappear. The comment near the end of the file says that following on activation takes removals in too, so the behaviour is intended, but the loop as written cannot wait for it. I want a case that goes through the event itself, since a call to `FollowLibrary` would skip both the notice and the window's handling of the activation.

I therefore move the loop into a function, `ActivateUntil`, which takes the window and a predicate. The limit of 100 rounds, the order of the steps and the sleep remain as they are, and the existing test passes a predicate that asks for the same child. A fixed sleep followed by one activation would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. The predicate is a `std::function<bool()>`, so I include `<functional>` explicitly. The comment about the notice moves with the loop, because it explains why the polling exists.

The check at the end of the activation test is weak as well. `TheConfig().path_count` equal to 2 holds for `songs\` and `more\`, but it holds equally for `songs\` listed twice or for the two in the wrong order. The comment above it says that the next save keeps the folder the command added, which is a claim about names. Comparing `JoinedRoots(SongFolders(TheConfig()))` with `songs\;more\;` states that claim exactly. It also implies the count, because `SongFolders` returns the first `path_count` entries, so nothing the old check caught gets through.

The removal case starts with `one\` and `two\` in the tree. After `remove-root one` the tree must still read `one\;two\;`, because no activation has reached the window yet. Once the wait ends, both the tree and the record must read `two\;`. Checking the record too is worthwhile: if the tree dropped the folder and the record kept it, the two would disagree about which song folders are registered.

The last case concerns changes that the window has made but not saved. The window excludes `two\` and adds `three\`, then commands remove `one\` and add `four\`. At that point config.xml holds `two\;four\;` and the tree holds `one\;three\;`. The page is documented to compare the file with the list it last read, so following must give `three\;four\;`. Code that simply copied the file's list would give `two\;four\;`, which brings back the excluded folder and loses the added one.

I follow twice in that case. After the first time, the list last read should be the file's `two\;four\;`. If the page remembered its own tree `three\;four\;` instead, the second time would treat `two\` as newly added and `three\` as removed. The next save must then write `three\;four\;`. Here I call `FollowLibrary` directly, since the subject is the merging of the lists, and the window's own writes to the library could make the moment of the notice harder to reason about.

Every expected value comes from the documented behaviour of the page, so the program itself needs no change. If a wait runs out, `ActivateUntil` just returns, and the checks after it fail and show the actual roots, which says more than a timeout message would. I leave the Cancel command out of the case with unsaved changes: it writes the record without reading the pages, so what it should keep there is a separate question.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "config/config_file.h"
 #include "support/library_rows.h"
@@ -31,6 +32,18 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (FolderTree::ItemText(tree->topLevelItem(i)) == text) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Activates `window` until `followed` holds, at most 100 times: the watcher's
+// notice arrives through the event loop, and each activation after it brings
+// the tree up to date.
+void ActivateUntil(MainWindow& window, const std::function<bool()>& followed) {
+    for (int i = 0; i < 100 && !followed(); ++i) {
+        QApplication::processEvents();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+        if (!followed()) usleep(10000);
+    }
 }
 
 TEST(LibraryWatch, WhatAnotherProcessRegisteredShowsOnActivation) {
@@ -64,14 +77,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Child(songs, "two"));  // not before the window is activated
 
-    // The watcher's notice arrives through the event loop; each activation
-    // after it brings the tree up to date.
-    for (int i = 0; i < 100 && !Child(songs, "two"); ++i) {
-        QApplication::processEvents();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&dlg, &activate);
-        if (!Child(songs, "two")) usleep(10000);
-    }
+    ActivateUntil(dlg, [&] { return Child(songs, "two") != nullptr; });
     EXPECT_TRUE(Child(songs, "two"));
     EXPECT_TRUE(Child(one, "c.bms"));
     EXPECT_TRUE(Root(tree, "more\\"));
@@ -80,7 +86,7 @@
     EXPECT_TRUE(songs->isExpanded());
     EXPECT_TRUE(one->isExpanded());
     // The window's next save keeps the folder the command added.
-    EXPECT_EQ(TheConfig().path_count, 2);
+    EXPECT_EQ(test::JoinedRoots(SongFolders(TheConfig())), "songs\\;more\\;");
 }
 
 std::string TreeRoots(MainWindow& dlg) {
@@ -164,6 +170,30 @@
     EXPECT_EQ(Charts("two\\"), 0);
 }
 
+TEST_F(RootsBeside, ASongFolderACommandRemovedLeavesTheTreeOnActivation) {
+    ASSERT_EQ(Qv5("remove-root one"), 0);
+    EXPECT_EQ(TreeRoots(dlg_), "one\\;two\\;");  // not before the window is activated
+    ActivateUntil(dlg_, [&] { return TreeRoots(dlg_) == "two\\;"; });
+    EXPECT_EQ(TreeRoots(dlg_), "two\\;");
+    EXPECT_EQ(test::JoinedRoots(SongFolders(TheConfig())), "two\\;");
+}
+
+// Following takes in the commands' changes only: what the window excluded or
+// added and has not saved yet stays so, however often it follows.
+TEST_F(RootsBeside, FollowingKeepsTheWindowsOwnUnsavedChanges) {
+    Exclude("two\\");
+    ui_->AnswerPath("three");
+    dlg_.JukeboxTab()->AddRootFromBrowser();
+    ASSERT_EQ(Qv5("remove-root one"), 0);
+    ASSERT_EQ(Qv5("add-root four"), 0);
+    for (int i = 0; i < 2; ++i) {
+        dlg_.JukeboxTab()->FollowLibrary(TheConfig());
+        EXPECT_EQ(TreeRoots(dlg_), "three\\;four\\;") << i;
+    }
+    dlg_.Tabs()->setCurrentIndex(4);
+    EXPECT_EQ(test::ConfigRoots(), "three\\;four\\;");
+}
+
 // Following the library (on activation) takes removals in too, and the
 // Cancel command, which writes the record without reading the pages, keeps
 // what the commands did.
